In the group-data picker, the picks for oct, octa and seg outlive the file they came from. After the filename changes, the earlier values and the paths in their fields remain, so pressing OK can combine volumes from two files. A file that fails to read also leaves the previous file's dataset active, so its old lines can still be picked under the new filename. Cancel drops the values but leaves their paths in the fields. Changing the filename should discard the old dataset and picks, and a pick's field should be emptied whenever that pick is discarded.

The three picks, `selected_oct_data`, `selected_octa_data` and `selected_seg_data`, are optional values held separately from `dataset`. Today `reject` is the one place in these lines that resets them. `on_textChanged` resets `dataset` when the field is empty, when the file does not exist and when the extension is unsupported, but it leaves the picks alone in all three cases. `_show_dataset` replaces `dataset` and rebuilds the lists, and it does not touch the picks either. A pick made in one file therefore survives the move to another.

The failed read is a second form of the same fault. The present comment says that a read that throws never reaches `_show_dataset`, so `dataset` keeps whatever it held before. The filename field then names the file that could not be read, while the lists still show the previous file's lines and a dataset stands behind them. Clicks on those lines should still be accepted, because the comment in the empty-field branch suggests that `_pick` ignores them for lack of a dataset.

Take a valid `a.mat` in which the user has picked `scan.oct`, and then a valid `b.qlm` entered in the filename field. Under the present lines `dataset` becomes the content of `b.qlm`, but `selected_oct_data` still holds the value from `a.mat` and its field still reads `scan.oct`. If the user picks just the octa item and accepts, the caller gets an oct volume from one file and an octa volume from the other. Under the new lines `selected_oct_data` is `nullopt` and its field is empty once `b.qlm` is entered, so the missing choice can be seen.

Now suppose `b.qlm` exists but is damaged. At present the error message appears, `dataset` still holds the content of `a.mat`, and so does the oct pick. With the change both are empty by the time the read starts, so the exception leaves nothing of `a.mat` to pick or accept.

I reset `dataset` and the picks once, right after the filename is cleaned, instead of adding the same calls to each error branch. That covers the empty field, the missing file, the unsupported extension and the throwing read together, and the separate `dataset.reset()` calls become unnecessary. Resetting in the error reporter would also handle the failed read, but it would split the rule over two places. Keeping the old dataset until the new file is read would protect the user from a typing mistake, but the present branches already give it up for a missing file, so I follow that behaviour.

`_show_dataset` has to clear the picks as well. It is public, and the dialog's tests call it directly with a map, so it cannot rely on `on_textChanged` having run first. When the call does come from there, the second clearing has no effect. I put it right after `dataset` is replaced, because that is the moment when earlier picks stop belonging to the loaded content.

The clearing goes into a file-local function that takes the dialog, since a new member would need a declaration in the header, and the picks and `ui` are public anyway. It resets the values and empties the three fields together, because a field that shows a path without a value behind it is misleading. `reject` uses it too, so a cancelled dialog that is kept and opened again no longer displays paths for values that are gone. Cancelling still leaves `dataset` loaded. The old lines also stay visible after an error, as the comment already describes, and the messages are the same.

One consequence is that adding a trailing space to a loaded path discards the picks, because the text change makes the same file load again. That seems right, since the content is read afresh and may differ. A test should pick an item, load a second map and expect empty picks and fields. It should also enter an existing `.mat` file with invalid content after a successful load and expect `dataset` to be empty. A third case should cancel after a pick and check that the fields are empty while `dataset` remains.

@@ -100,6 +100,17 @@
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
+// Forgets the three picks and empties the fields that show their key paths. The picks are held
+// apart from the dataset, so they would otherwise outlive the file they came from.
+void clear_picks(LoadGroupDataClass& picker) {
+    picker.selected_oct_data.reset();
+    picker.selected_octa_data.reset();
+    picker.selected_seg_data.reset();
+    picker.ui->lineEdit_oct_field->clear();
+    picker.ui->lineEdit_octa_field->clear();
+    picker.ui->lineEdit_seg_field->clear();
+}
+
 }  // namespace
 
 LoadGroupDataClass::LoadGroupDataClass(QWidget* parentWindow_, const QString& filePath_)
@@ -125,11 +136,10 @@
 
 void LoadGroupDataClass::accept() { QDialog::accept(); }
 
-// Cancelling clears all three selections so the caller sees none; the loaded dataset itself stays.
+// Cancelling clears all three selections and their fields so the caller sees none; the loaded
+// dataset itself stays.
 void LoadGroupDataClass::reject() {
-    selected_oct_data.reset();
-    selected_octa_data.reset();
-    selected_seg_data.reset();
+    clear_picks(*this);
     QDialog::reject();
 }
 
@@ -156,29 +166,30 @@
                 const QSignalBlocker blocker(ui->lineEdit_filename);
                 ui->lineEdit_filename->setText(cleaned);
             }
+            // What was loaded and picked belongs to the previous text, so it goes before any of
+            // the steps below can fail.
+            dataset.reset();
+            clear_picks(*this);
             if (cleaned.isEmpty()) {
-                // Only an empty field empties the lists. The error cases below drop just the
-                // dataset, so their old lines stay visible, but _pick ignores clicks on them.
-                dataset.reset();
+                // Only an empty field empties the lists. The error cases below leave the old
+                // lines visible, but _pick ignores clicks on them while there is no dataset.
                 _set_models(nullptr);
                 return;
             }
             if (!QFileInfo::exists(cleaned)) {
-                dataset.reset();
                 quilmo::ui::interaction().critical(this, "Error", "Invalid file");
                 return;
             }
             const QString extension = extension_of(cleaned);
             if (extension != ".qlm" && extension != ".mat") {
-                dataset.reset();
                 quilmo::ui::interaction().critical(this, "Error",
                                                    "Unsupported file format. Please select a .qlm or .mat file.");
                 return;
             }
             const std::string path = cleaned.toStdString();
             namespace FileIO = quilmo::utils::FileIO;
-            // A read that throws never reaches _show_dataset, so dataset keeps whatever it held
-            // before.
+            // A read that throws never reaches _show_dataset, so dataset stays empty, as in the
+            // error cases above.
             _show_dataset(extension == ".mat" ? FileIO::read_mat_file(path) : FileIO::read_qlm_file(path));
         },
         [this](const std::string& message) {
@@ -191,6 +202,8 @@
     // The lines are built before the map is moved into dataset, while data is still valid.
     _extract_keys_recursive(data, lines);
     dataset = std::move(data);
+    // Picks made in an earlier dataset must not be combined with picks from this one.
+    clear_picks(*this);
     _set_models(&lines);
 }
 
